The software MPEG-2 codec only hands out pictures whose chroma is 4:2:0. When a stream is coded as 4:2:2 or 4:4:4, which MPEG-2 allows and libavcodec decodes, each decoded picture is thrown away silently, so the viewer gets no video and no error. We want those pictures handed out as well, in the same NV12-style planes callers already read, at full width and in the reduced mode. Interlaced pictures must not have the chroma of their two fields mixed together. What 4:2:0 streams give today must stay exactly the same.

Queue turns a decoded AVFrame into the NV12-style planes that callers read. Its first statement returns unless f->format is AV_PIX_FMT_YUV420P. A frame in another format therefore leaves no Picture behind, and nothing in Queue signals that this happened. For a stream in 4:2:2, every decoded picture ends at that return, so the stream probably looks as if the decoder never finished a picture.

The formats concerned are few. MPEG-2 codes its chroma as 4:2:0, 4:2:2 or 4:4:4, and libavcodec presents these as AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P. All three are 8-bit planar, with luma in data[0], Cb in data[1] and Cr in data[2], so the luma loop already works for each of them. Only the chroma geometry differs, and that is where the work lies.

The output layout has to stay as it is. The IMpeg2VDec interface promises one plane of interleaved Cb,Cr at half height, with a stride equal to the width rounded up to even, and the codec container relies on that promise. Handing out taller chroma planes would require a new signal in the interface and changes in its callers. I therefore convert to 4:2:0 inside Queue, which keeps the conversion private to this codec.

dshow::avvideo already has WritePicture, which accepts 4:2:2 pictures and has an NV12 layout. It does not fit here for two reasons. Its description covers 4:2:0 and 4:2:2 input but not 4:4:4, and it offers no half-width output for the reduced mode. It also gives every other chroma row to the 4:2:0 layouts, and on an interlaced frame every other row comes from one field only. The other field would then be shown with the wrong field's colour.

To see what the conversion should compute, I start from where MPEG-2 places 4:2:0 chroma. Vertically, chroma row r lies half a line below picture line 2 * r. In a progressive picture with chroma on each line, that is midway between lines 2 * r and 2 * r + 1, so equal weights are correct. Horizontally, the chroma sample coincides with the left luma column of its pair, so taking every second column of a 4:4:4 plane keeps the position without any filter.

Interlaced pictures need separate treatment, because the two lines next to each other belong to different moments. Chroma row r belongs to the field of its own parity, so it may only draw on lines of that field. Row 0 sits at 0.5 between top-field lines 0 and 2, which gives weights of three quarters and one quarter. Row 1 sits at 2.5 between bottom-field lines 1 and 3, which gives one quarter and three quarters. The same pattern repeats every four picture lines.

This leads to a small table of weights in quarters. MixFor returns the two source lines and their weights for a row, and MixLines computes the weighted sum with 2 added before the shift by 2, so results are rounded. The choice between the two cases comes from f->interlaced_frame, the same field from which p.progressive is filled in a few lines further down. The planes and the progressive value reported with them therefore follow the same decision.

Take an interlaced 4:2:2 picture of 720 by 576 whose first Cb column holds 100 on line 0, 60 on line 1, 140 on line 2 and 80 on line 3. Under the present code Queue returns at the format check and nothing is stored. Under the new code, Cb row 0 becomes (3 * 100 + 140 + 2) >> 2, which is 110, and row 1 becomes (60 + 3 * 80 + 2) >> 2, which is 75. If the same picture were marked progressive, row 0 would be (2 * 100 + 2 * 60 + 2) >> 2, which is 80.

The 4:2:0 path must give the same bytes as before. I could send it through the same mix with weights 4 and 0, which is exact, but that would add arithmetic to the most common case for no gain. When sampling.lines is 2, TakeLine copies samples from line r directly, with the column index still limited to the last one by std::min. For 4:2:0, src_cw works out to (w + 1) / 2 and src_step equals step, which are the values the present loop uses.

The reduced mode follows from the same column arithmetic. The distance between source columns is step * 2 / sampling.columns, so 4:2:2 moves by 1 at full width and by 2 at half width, while 4:4:4 moves by 2 and by 4. For a 4:4:4 picture 720 wide in mode 1, ow is 360 and cw is 180. The last column read is then 179 * 4, or 716, which lies inside the 720 samples of the line. The limit to src_cw - 1 still covers odd widths.

Heights that are not a multiple of four need care at the bottom edge. With h equal to 6 and an interlaced picture, ch is 3, and row 2 wants lines 4 and 6, but line 6 does not exist. In that case MixFor uses the first line for both shares, so the result is line 4 unchanged and the row still belongs to the right field. The first line itself is always inside the picture, because row is below (h + 1) / 2 and the first line is at most 2 * row.

A format outside these three still returns early. SamplingOf gives zeros for it, and Queue tests sampling.columns before anything is divided by it. That check has to stay first, because src_cw and src_step both divide by this value. I prefer an explicit switch to querying the pixel format descriptors of libavutil, since a descriptor would also describe planar formats with more than 8 bits, which the byte loops here would read wrongly.

Three comments change along with the behaviour. The description at the top of the file should say that 4:2:2 and 4:4:4 pictures are brought to 4:2:0, and the one above Queue should say the same. The comment on Picture::planes gains the sampling, so that nobody later assumes the vector mirrors the stream's own chroma format. The size of the vector does not change, since cstride and ch are already those of the output.

A test should decode a short 4:2:2 stream and check that GetPicture returns pictures with the expected chroma size. The field handling is best pinned down with an interlaced picture whose two fields carry clearly different flat chroma, because each output row must then hold exactly its own field's value. I would add a progressive picture for the even mix, a 4:4:4 picture in both modes, and a 4:2:0 stream compared byte for byte with the planes it gives today. A height such as 6 would cover the bottom edge, if the encoder used for the material allows it.

@@ -1,7 +1,8 @@
 // kx_mpeg2vdec: the software MPEG-2 codec of the codec container, on libavcodec's MPEG-2
 // decoder (opened and closed through the decoder the platform's MPEG-2 filter uses). It takes
 // one whole picture per Decode and hands out pictures in display order as NV12-style planes;
-// in the reduced mode (1) frame pictures come at half width.
+// in the reduced mode (1) frame pictures come at half width. Pictures coded with 4:2:2 or 4:4:4
+// chroma are brought to the 4:2:0 of those planes, each field by itself when interlaced.
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -28,6 +29,57 @@
   for (int32_t i = 0; i + 5 < length; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) return (data[i + 5] >> 3) & 7;
   return 0;
+}
+
+// Luma columns and lines for one chroma sample of a decoded picture; zeros for a format that
+// is not handed out.
+struct ChromaSampling {
+  int columns = 0, lines = 0;
+};
+
+ChromaSampling SamplingOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return {2, 2};
+    case AV_PIX_FMT_YUV422P:
+      return {2, 1};
+    case AV_PIX_FMT_YUV444P:
+      return {1, 1};
+    default:
+      return {};
+  }
+}
+
+// The two source lines a 4:2:0 chroma row is mixed from, and their weights in quarters.
+struct LineMix {
+  int first, second;
+  int first_weight, second_weight;
+};
+
+// The mix for 4:2:0 chroma row `row` of a picture with chroma on each of its `lines` lines.
+// MPEG-2 places the row half a line below picture line 2 * row: midway between two lines of a
+// progressive picture. In an interlaced one the row belongs to the field of its parity, whose
+// lines around it are half a line and one and a half lines away.
+LineMix MixFor(int row, int lines, bool interlaced) {
+  LineMix m{2 * row, 2 * row + 1, 2, 2};
+  if (interlaced)
+    m = (row & 1) == 0 ? LineMix{2 * row, 2 * row + 2, 3, 1} : LineMix{2 * row - 1, 2 * row + 1, 1, 3};
+  // Past the bottom of the picture the first line stands in: it is of the same field.
+  if (m.second >= lines) m.second = m.first;
+  return m;
+}
+
+// Both write `count` samples of one chroma plane to every second byte of `out`, taken `step`
+// columns apart from lines of `width` samples.
+void TakeLine(const uint8_t* line, int width, int step, int count, uint8_t* out) {
+  for (int c = 0; c < count; ++c) out[2 * c] = line[std::min(c * step, width - 1)];
+}
+
+void MixLines(const uint8_t* a, const uint8_t* b, const LineMix& m, int width, int step, int count, uint8_t* out) {
+  for (int c = 0; c < count; ++c) {
+    const int sc = std::min(c * step, width - 1);
+    out[2 * c] = static_cast<uint8_t>((a[sc] * m.first_weight + b[sc] * m.second_weight + 2) >> 2);
+  }
 }
 
 class CMpeg2VDec final : public IMpeg2VDec {
@@ -137,7 +189,7 @@
 
  private:
   struct Picture {
-    std::vector<uint8_t> planes;  // luma, then interleaved Cb,Cr
+    std::vector<uint8_t> planes;  // luma, then interleaved Cb,Cr (4:2:0 whatever the stream has)
     size_t luma_bytes = 0;
     int32_t width = 0, height = 0, progressive = 1, top_field_first = 0, repeat_first_field = 0;
     int32_t aspect_x = 4, aspect_y = 3;
@@ -156,16 +208,20 @@
     dropped_ = false;
   }
 
-  // Copies a decoded picture into NV12-style planes (half width in the reduced mode).
+  // Copies a decoded picture into NV12-style planes (half width in the reduced mode); 4:2:2 and
+  // 4:4:4 chroma is reduced to 4:2:0.
   void Queue(const AVFrame* f) {
-    if (f->format != AV_PIX_FMT_YUV420P) return;
+    const ChromaSampling sampling = SamplingOf(f->format);
+    if (sampling.columns == 0) return;
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return;
     const int step = mode_ == 1 ? 2 : 1;
     const int ow = w / step;
     if (ow <= 0) return;
     const int cstride = (ow + 1) & ~1, cw = cstride / 2, ch = (h + 1) / 2;
-    const int src_cw = (w + 1) / 2;
+    // Samples in a source chroma line, and how far apart the ones taken from it are.
+    const int src_cw = (w + sampling.columns - 1) / sampling.columns;
+    const int src_step = step * 2 / sampling.columns;
     Picture p;
     p.luma_bytes = static_cast<size_t>(ow) * h;
     p.planes.resize(p.luma_bytes + static_cast<size_t>(cstride) * ch);
@@ -175,13 +231,16 @@
       for (int c = 0; c < ow; ++c) d[c] = s[c * step];
     }
     for (int r = 0; r < ch; ++r) {
-      const uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-      const uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
       uint8_t* d = p.planes.data() + p.luma_bytes + static_cast<size_t>(r) * cstride;
-      for (int c = 0; c < cw; ++c) {
-        const int sc = std::min(c * step, src_cw - 1);
-        d[2 * c] = u[sc];
-        d[2 * c + 1] = v[sc];
+      const LineMix mix = MixFor(r, h, f->interlaced_frame != 0);
+      for (int plane = 1; plane <= 2; ++plane) {
+        const uint8_t* s = f->data[plane];
+        const ptrdiff_t pitch = f->linesize[plane];
+        uint8_t* out = d + (plane - 1);  // Cb first, Cr beside it
+        if (sampling.lines == 2)
+          TakeLine(s + r * pitch, src_cw, src_step, cw, out);
+        else
+          MixLines(s + mix.first * pitch, s + mix.second * pitch, mix, src_cw, src_step, cw, out);
       }
     }
     p.width = w;
